Saving the order of a budget system's lines reports success even when one of the lines has been deleted by another user in the meantime. The remaining lines are renumbered around the gap, and the user goes on with a grid that still lists a line that no longer exists.

Saving the order should fail in that case, say in Chinese that the subject line no longer exists, and leave the stored order of the other lines as it was. The error should still be recognisable as a missing row. Storing the profit formula must keep reporting a vanished system as it does now.

SaveLineOrder turns every pair of line ID and number into an UPDATE on 预算体系明细表 and hands the list to gConn.batch. The batch runs in one transaction, so a statement that fails undoes the others. An UPDATE whose WHERE ID = ? matches nothing does not fail, though: in SQL it simply changes zero rows. Nothing in SaveLineOrder looks at row counts, so a line deleted by another user passes as if it had been saved.

Take an order of (11, 1), (12, 2), (13, 3) where line 12 has just been deleted. At present line 11 gets 1, the statement for line 12 touches nothing, line 13 gets 3, and the function returns success. The stored numbers are now 1 and 3, computed from a list that was already out of date. The lines tab tests the returned status, but here it has nothing to react to.

StoreProfitFormula, just below, already treats the same situation properly. It writes with gConn.execOne, which gives Error::kRowNotFound when no row changes, and it replaces that error with BudgetSystemGone() so the user reads which thing has gone. The line order should follow the same rule. With execOne for each line, the example stops at line 12 and returns an error whose description is "该明细科目已不存在。", and line 13 is never sent.

Stopping half way is only acceptable if line 11 also goes back to its old number. So I open a db::Transaction around the loop and commit it after the last line. Its destructor rolls back when the function returns early, which keeps the all-or-none behaviour that batch provides today. Inside that transaction execOne does not start one of its own, so there is no extra begin and commit per line. If the transaction cannot begin, its status is returned before any UPDATE is sent.

I considered keeping batch and counting the lines with a SELECT first. That leaves room for a delete between the count and the writes, and it adds a statement for something the UPDATE can tell by itself. Skipping missing lines and reporting them after the commit would store a numbering the user never saw. execSome would detect a missing row too, but the key is a single line's ID, so execOne states the intent more exactly.

The new error starts from db::Error::rowNotFound() and only its description changes, so isRowNotFound() still holds for a caller that wants to tell this case from a locked database or a lost connection. The swap from the generic error to a specific one is now needed twice, so I put it in a small local helper, OrGone, and let StoreProfitFormula use it as well. Its outcome does not change: a missing row gives BudgetSystemGone(), and any other failure or a success passes through untouched. The comment at the top of the file speaks of a batch and of a vanished system only, so it has to be brought up to date.

One edge case needs care: a line whose number does not change. When a user moves one line, most of the others are probably written with the value they already hold. That must not look like a missing row. SQLite and SQL Server both count rows matched by the WHERE clause, even if the value stays the same, and Connection::hold relies on exactly that by setting a column to itself. A line that has been stopped but not deleted still matches by ID and is numbered as before, and I leave that alone.

A test should save an order that includes a deleted ID between two existing ones, then check that the status fails, that isRowNotFound() is true, that the text is the new one, and that both surviving lines keep their former 序. A second test should save the same complete order twice and expect success both times, which pins down the unchanged numbers. For StoreProfitFormula, a missing system ID should still yield the error of BudgetSystemGone().

@@ -1,7 +1,8 @@
 /*
  * Runs the statements behind the lines and formula tabs. Reads pick a system's active lines in
- * grid order and each line's first formula row. Writes store the line order in a batch, and the
- * profit formula with a single update that reports a vanished system.
+ * grid order and each line's first formula row. Writes store the line order in one transaction
+ * that a vanished line undoes, and the profit formula with a single update; each reports the
+ * line or system that has gone.
  */
 #include "budget/lines_data.h"
 #include "budget/budget_data.h"
@@ -10,6 +11,27 @@
 #include "shell/shared_connection.h"
 
 using db::Result;
+
+namespace {
+
+// "该明细科目已不存在。" (Error::isRowNotFound): a line that the order names has gone.
+db::Error BudgetLineGone()
+{
+    db::Error error = db::Error::rowNotFound();
+    error.description = QStringLiteral("该明细科目已不存在。");
+    return error;
+}
+
+// The outcome of a write to one row chosen by its ID: `gone` when the row was deleted
+// meanwhile, otherwise the outcome as it came.
+db::Status OrGone(const db::Status& changed, const db::Error& gone)
+{
+    if (!changed && changed.error().isRowNotFound())
+        return gone;
+    return changed;
+}
+
+} // namespace
 
 Result<QList<BudgetLine>> ReadBudgetLines(qint64 systemId)
 {
@@ -50,11 +72,17 @@
 
 db::Status SaveLineOrder(const QList<std::pair<qint64, int>>& order)
 {
-    QList<db::Statement> statements;
-    statements.reserve(order.size());
-    for (const auto& [id, number] : order)
-        statements.append({QStringLiteral("UPDATE 预算体系明细表 SET 序 = ? WHERE ID = ?"), {number, id}});
-    return gConn.batch(statements);
+    // Rolls back unless committed, so a line that has gone leaves the stored order as it was.
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status();
+    for (const auto& [id, number] : order) {
+        const db::Status changed =
+            gConn.execOne(QStringLiteral("UPDATE 预算体系明细表 SET 序 = ? WHERE ID = ?"), {number, id});
+        if (!changed)
+            return OrGone(changed, BudgetLineGone());
+    }
+    return transaction.commit();
 }
 
 db::Status StoreProfitFormula(qint64 systemId, const QString& formula, const QString& subjectCode)
@@ -64,7 +92,5 @@
         {formula, subjectCode, systemId});
     // An update that finds no row means the system was deleted, reported as the system-gone error
     // instead of a generic one.
-    if (!changed && changed.error().isRowNotFound())
-        return BudgetSystemGone();
-    return changed;
+    return OrGone(changed, BudgetSystemGone());
 }
